The bench's provider server refuses with a 400 a request whose body is sent in chunks, and gives no interim reply to a client that announces a body and waits for permission to send it. It also reads a request's head again whenever the body arrives in several parts. Chunked bodies should be accepted within the same size limit and answered like bodies with a length. A waiting HTTP/1.1 client should be told to continue, and a complete head should be read once. Otherwise the bench dictates how the library may send requests, and spends processor time on repeated work.

Today `takeRequests` handles one form of request: a head followed by a body whose size comes from Content-Length. As soon as it meets a Transfer-Encoding header it calls `refuse`, and the comment beside that call explains that the library always sends a length. That is an assumption about the client, built into the server it is measured against. If the library ever streams a body, the bench answers 400 instead of measuring anything.

The second gap is the Expect header. The header loop knows four names and skips every other one, so `Expect: 100-continue` has no effect. A client that sends it may hold the body back until it gets an interim reply or loses patience. The server meanwhile sees fewer bytes than `total` and returns without writing anything. Both sides then wait, and the client's own timeout ends up in the measured time. The two gaps belong together, because clients that stream a body of unknown size often send this header too.

The third weakness is repeated work. When the head is complete but the body is not, `takeRequests` returns and keeps nothing of what it parsed. The next call searches for the blank line from the first byte, splits the request line and lowercases the header names again. The server runs in a process of its own, so this is not charged to the library directly, but both probably share the machine's cores, and the bench should not burn them needlessly.

All three have the same cause: the connection has no memory of a half-read request. A chunked body needs that memory anyway, since a chunk can be cut at any byte. So I give `Connection` the parsed head, the state of the chunk decoder, and the offset up to which the input has been searched for a blank line. I prefer this to a chunked branch inside the existing block, which would have to decode from the start on every arrival.

The head parsing moves to a free function, `parseHead`, which returns an optional `RequestHead`. An empty result means that the request is refused. The method and target become owned strings, because the head is taken off the input as soon as it is parsed, and views into that input would not survive the erase. For a length-framed body the rest is then simple: wait until the input holds `length` bytes, answer, and erase those bytes.

Take a POST with `Transfer-Encoding: chunked` and the 13-byte body `{"query":"x"}`, sent as a size line `d`, the data, and a final `0` chunk. Under the present lines the header alone leads to `refuse`, so the client gets a 400 and the connection closes. Under the new lines the decoder yields the 13 bytes, and `answer` receives the same method, target and body as it would with `Content-Length: 13`. If the data arrives cut after five bytes, `left_` stands at 8 and the next call continues from there.

Now take a POST with `Content-Length: 40000` whose body arrives in three separate reads after its head. At present the head is parsed on each call until all the bytes are there. In the new version `connection.head` is set on the first call, and later calls go straight to comparing the input size with 40000. The request is still counted once, when it is whole.

The search for the end of the head resumes as well. If 5000 bytes have come without a blank line, the next search starts at 4997, since up to three bytes of the four-byte separator may already be at the end of the input. Starting at 5000 would miss a separator split across two reads, so a test should cut a request at each position inside it. The `MaxHead` check for an unfinished head stays as it is.

The decoder needs its own limits. `MaxBody` is 1048576 bytes, and for a chunked body it applies to the decoded data, so a single chunk of size `100000` in hexadecimal just fits and `100001` is refused. The comparison uses the room that is left, `MaxBody - data_.size()`, so a huge declared size cannot wrap a sum. An unfinished size or trailer line, and the trailer lines together, are held to `MaxHead`. Extensions after a semicolon are ignored, and so is the content of trailer lines, because nothing in the answer depends on either.

Some requests with Transfer-Encoding still get a 400. A coding other than plain `chunked` is refused because the server does not decode it. A request that carries both a Content-Length and chunks is also refused, as today, because the two describe the end of the body differently. That rule has a useful consequence: a chunked head always has a `length` of zero, so erasing `head.length` bytes at the end is correct in both cases, the decoder having already removed its own bytes.

The interim reply goes out only when it can help: the request line says HTTP/1.1, a body is announced, and none of it has arrived yet. A head that is refused, for example for a length above `MaxBody`, gets its 400 without an invitation to send the body first. The interim reply is appended to `connection.out` and passed through `flush`, so it follows any earlier answer that is still being written. `flush` returns false when the connection is gone, and in that case `takeRequests` must return at once, because the reference is no longer valid.

I send the interim reply immediately rather than through `schedule`. The configured latency stands for the provider working on a request, and that work starts when the request is whole. Delaying the interim reply as well would charge such a client twice. It is not an answer either, so it does not touch the request counter or the time of the latest answer.

`refuse` has to clear the new state too. It empties the input, so a leftover search offset would point past the end of whatever arrives next, and a leftover head would make those bytes count as its body. The decoder needs no reset there, because it starts afresh with each new head. That also covers a kept-alive connection that sends one chunked request after another.

A test should send the same query with a length and in chunks and expect identical answers, then repeat the chunked one a byte at a time. It should put a second request directly behind the final chunk, to show that the decoder leaves it in the input. It should also check the interim reply for a head sent alone, a bad size line, data longer than its chunk, and both sides of the size limit. Whether any existing check relies on the 400 for chunked requests still has to be checked, though I doubt it.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
@@ -23,7 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MaxHead = 64 * 1024;
-constexpr std::size_t MaxBody = 1024 * 1024;
+constexpr std::size_t MaxBody = 1024 * 1024; // of a chunked body, the data alone
+
+// Tells a client that holds its body back to send it.
+constexpr std::string_view Continue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -38,6 +43,64 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// What a request's head says, kept while its body is still on the way.
+struct RequestHead {
+    std::string method;
+    std::string target;
+    std::size_t length = 0; // zero for a chunked body
+    bool authorized = false;
+    bool close = false;
+    bool chunked = false;
+    bool awaitsContinue = false; // the client may hold the body back until told
+};
+
+// Reads a head without the blank line that ends it; gives nothing for a
+// request that is to be refused.
+std::optional<RequestHead> parseHead(std::string_view head) {
+    const auto lineEnd = head.find("\r\n");
+    const auto requestLine = head.substr(0, lineEnd);
+    const auto firstSpace = requestLine.find(' ');
+    const auto secondSpace = requestLine.find(' ', firstSpace + 1);
+    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos)
+        return std::nullopt;
+    RequestHead result;
+    result.method = requestLine.substr(0, firstSpace);
+    result.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // Older clients do not know interim replies.
+    const bool knowsContinue = requestLine.substr(secondSpace + 1) == "HTTP/1.1";
+
+    bool sized = false;
+    std::size_t at = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
+    while (at < head.size()) {
+        const auto end = std::min(head.find("\r\n", at), head.size());
+        const auto line = head.substr(at, end - at);
+        at = end + 2;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const auto name = lower(line.substr(0, colon));
+        const auto value = trimmed(line.substr(colon + 1));
+        if (name == "content-length") {
+            result.length = std::strtoull(std::string(value).c_str(), nullptr, 10);
+            sized = true;
+        } else if (name == "authorization") {
+            result.authorized = !value.empty();
+        } else if (name == "connection") {
+            result.close = lower(value) == "close";
+        } else if (name == "expect") {
+            result.awaitsContinue = knowsContinue && lower(value) == "100-continue";
+        } else if (name == "transfer-encoding") {
+            if (result.chunked || lower(value) != "chunked")
+                return std::nullopt; // no other coding is read here
+            result.chunked = true;
+        }
+    }
+    // A length and chunks together leave open where the body ends.
+    if (result.length > MaxBody || (sized && result.chunked))
+        return std::nullopt;
+    return result;
 }
 
 std::string_view reason(int status) {
@@ -65,6 +128,81 @@
     out += body;
     return out;
 }
+
+// Reads a chunk's size line: hexadecimal digits, then perhaps extensions,
+// which mean nothing here.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    const auto digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Takes a chunked body off a connection's input as it arrives, going on each
+// time from where the input ended before.
+class ChunkedBody {
+public:
+    enum class Progress { Incomplete, Complete, Invalid };
+
+    // Removes from `in` what belongs to the body; a next request stays there.
+    Progress take(std::string& in) {
+        std::size_t at = 0;
+        const Progress progress = decode(in, at);
+        in.erase(0, at);
+        return progress;
+    }
+
+    const std::string& data() const { return data_; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    Progress decode(std::string_view in, std::size_t& at) {
+        for (;;) {
+            if (part_ == Part::Data) {
+                const std::size_t count = std::min(left_, in.size() - at);
+                data_.append(in.data() + at, count);
+                at += count;
+                left_ -= count;
+                if (left_ > 0)
+                    return Progress::Incomplete;
+                part_ = Part::DataEnd;
+            }
+            // Everything around the data comes in lines.
+            const auto end = in.find("\r\n", at);
+            if (end == std::string_view::npos)
+                return in.size() - at > MaxHead ? Progress::Invalid : Progress::Incomplete;
+            const auto line = in.substr(at, end - at);
+            at = end + 2;
+            switch (part_) {
+            case Part::Size:
+                if (!parseChunkSize(line, left_) || left_ > MaxBody - data_.size())
+                    return Progress::Invalid;
+                part_ = left_ > 0 ? Part::Data : Part::Trailer;
+                break;
+            case Part::Data:
+                break; // taken above
+            case Part::DataEnd:
+                if (!line.empty())
+                    return Progress::Invalid;
+                part_ = Part::Size;
+                break;
+            case Part::Trailer:
+                if (line.empty())
+                    return Progress::Complete;
+                trailer_ += line.size();
+                if (trailer_ > MaxHead)
+                    return Progress::Invalid;
+                break;
+            }
+        }
+    }
+
+    Part part_ = Part::Size;
+    std::size_t left_ = 0; // of the current chunk's data
+    std::size_t trailer_ = 0;
+    std::string data_;
+};
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -120,6 +258,9 @@
     struct Connection {
         std::uint64_t serial = 0;
         std::string in;
+        std::size_t scanned = 0; // how much of `in` holds no end of a head
+        std::optional<RequestHead> head; // set while its body is still to come
+        ChunkedBody chunks;
         std::string out;
         bool waiting = false; // an answer is due; the next request waits for it
         bool closeAfterWrite = false;
@@ -182,63 +323,59 @@
         }
     }
 
-    // Takes the next whole request off the input; each waits for the answer to
-    // the one before, whose delivery comes back here.
+    // Takes the next request off the input, its head first and its body once
+    // that is whole; each request waits for the answer to the one before,
+    // whose delivery comes back here.
     void takeRequests(int fd, Connection& connection) {
         if (connection.waiting)
             return;
-        {
-            const auto headEnd = connection.in.find("\r\n\r\n");
+        if (!connection.head) {
+            const auto headEnd = connection.in.find("\r\n\r\n", connection.scanned);
             if (headEnd == std::string::npos) {
                 if (connection.in.size() > MaxHead)
                     return refuse(fd, connection);
+                // The last three bytes may begin the blank line.
+                connection.scanned =
+                    connection.in.size() - std::min<std::size_t>(connection.in.size(), 3);
                 return;
             }
-            const std::string_view head(connection.in.data(), headEnd);
-            const auto lineEnd = head.find("\r\n");
-            const auto requestLine = head.substr(0, lineEnd);
-            const auto firstSpace = requestLine.find(' ');
-            const auto secondSpace = requestLine.find(' ', firstSpace + 1);
-            if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos)
+            connection.head = parseHead(std::string_view(connection.in.data(), headEnd));
+            if (!connection.head)
                 return refuse(fd, connection);
-            const auto method = requestLine.substr(0, firstSpace);
-            const auto target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-
-            std::size_t length = 0;
-            bool authorized = false;
-            bool close = false;
-            std::size_t at = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-            while (at < head.size()) {
-                const auto end = std::min(head.find("\r\n", at), head.size());
-                const auto line = head.substr(at, end - at);
-                at = end + 2;
-                const auto colon = line.find(':');
-                if (colon == std::string_view::npos)
-                    continue;
-                const auto name = lower(line.substr(0, colon));
-                const auto value = trimmed(line.substr(colon + 1));
-                if (name == "content-length")
-                    length = std::strtoull(std::string(value).c_str(), nullptr, 10);
-                else if (name == "authorization")
-                    authorized = !value.empty();
-                else if (name == "connection")
-                    close = lower(value) == "close";
-                else if (name == "transfer-encoding")
-                    return refuse(fd, connection); // the library always sends a length
-            }
-            if (length > MaxBody)
+            connection.in.erase(0, headEnd + 4);
+            connection.scanned = 0;
+            connection.chunks = ChunkedBody();
+            const bool hasBody = connection.head->chunked || connection.head->length > 0;
+            if (connection.head->awaitsContinue && hasBody && connection.in.empty()) {
+                // Sent at once: the delay counts from the whole request.
+                connection.out += Continue;
+                if (!flush(fd, connection))
+                    return;
+            }
+        }
+
+        const RequestHead& head = *connection.head;
+        std::string_view body;
+        if (head.chunked) {
+            const auto progress = connection.chunks.take(connection.in);
+            if (progress == ChunkedBody::Progress::Invalid)
                 return refuse(fd, connection);
-            const std::size_t total = headEnd + 4 + length;
-            if (connection.in.size() < total)
+            if (progress == ChunkedBody::Progress::Incomplete)
                 return;
-
-            counters_.requests.fetch_add(1, std::memory_order_relaxed);
-            const std::string_view body(connection.in.data() + headEnd + 4, length);
-            std::string out = answer(method, target, authorized, body, close);
-            connection.in.erase(0, total);
-            connection.waiting = true;
-            schedule(fd, connection, std::move(out), close);
-        }
+            body = connection.chunks.data();
+        } else {
+            if (connection.in.size() < head.length)
+                return;
+            body = std::string_view(connection.in.data(), head.length);
+        }
+
+        counters_.requests.fetch_add(1, std::memory_order_relaxed);
+        const bool close = head.close;
+        std::string out = answer(head.method, head.target, head.authorized, body, close);
+        connection.in.erase(0, head.length); // a chunked body is off the input already
+        connection.head.reset();
+        connection.waiting = true;
+        schedule(fd, connection, std::move(out), close);
     }
 
     // An answer depends on nothing but its request. A real provider builds it
@@ -261,6 +398,8 @@
 
     void refuse(int fd, Connection& connection) {
         connection.in.clear();
+        connection.scanned = 0;
+        connection.head.reset();
         connection.waiting = true;
         schedule(fd, connection, message(400, R"({"message":"bad request"})", true), true);
     }
